During a write the burn dialog's progress bar shows only a percentage. Writing a full disc can take many minutes, and nothing tells the user whether the current phase will end in one minute or in twenty.

Show an approximate time left beside the percentage, once the phase has moved long enough to judge its pace. It should follow the recent speed, so that a slow start does not distort it. It should disappear when the write is cancelled or has ended. The wording must be translatable like the dialog's other messages. Progress values and signals stay as they are.

Today each progress report of the sequence becomes a queued call that does two things: it sets the bar's value to position and emits progressChanged with the same code and position. The bar has its text switched on and a range up to 65535, so the user reads a bare percentage. At position 4000 that is 6%, and it looks the same whether the drive needs ten more minutes or fifty.

Everything needed for an estimate already arrives in that handler: the phase code, the position, and implicitly the moment of the report. What is missing is some memory of earlier reports. The header stays as it is, so I cannot add a member for it. A small helper local to this source file can hold it, with its one instance living next to the sequence.

That placement also settles threading. TBurnSequence is documented to run on the calling thread, so its OnProgress handler is called there too, and the helper is touched by one thread only and needs no lock. I also want the timestamp taken there and not in the queued call. If the window is busy for a moment, queued calls arrive in a bunch, and times measured on the dialog's side would show a false burst of speed.

The simplest formula divides the position by the time since the phase began. I reject it because a phase can sit at 0 before it moves, and drives change speed across the disc. Suppose position stays 0 for 20 seconds and then rises by 100 per second. At second 25 the position is 500, the overall average is 20 per second, and the formula promises about 54 minutes. The real pace leaves 65035 / 100, roughly 651 seconds.

So the pace comes from a window of recent samples. The helper keeps a sample about once a second and measures from the oldest one that is still needed to span 30 seconds. While the position equals that oldest sample, the helper starts afresh, so an initial wait never enters the calculation. In the example the measurement starts at second 20, and at second 25 the result is 651 seconds, which the bar shows as "0% - about 10:55 left".

Later in the same example, at second 60, the position is 4000. The window then begins at second 30 with position 1000, so the pace is 3000 in 30 seconds. The remaining 61535 units take 616 seconds after rounding up. Where the bar reads "6%" today, it will read "6% - about 10:20 left".

I need a rule for when to stay silent. An estimate from less than five seconds of movement would jump around, so the helper returns -1 until then, and the bar keeps the plain percentage. It also returns -1 at the end position, where nothing is left, and for results beyond six hours, which only mean that the phase has hardly moved. That last limit also keeps the conversion to int safe after a very long silence between reports.

Phases need separate treatment. Erasing, formatting, writing and finalizing each report 0-65535 and run at unrelated speeds, so a changed code clears the samples. A position below the last sample clears them as well, because the old pace then no longer belongs to the current run. The time shown is therefore the time left in the phase the bar is drawing, not in the whole burn. I think that is the honest reading, since the bar itself measures one phase.

A stall is worth thinking through. If reports keep coming with an unchanged position, the gain across the window shrinks and the time grows. Once the whole window holds that one position, the helper starts over and the time vanishes. If reports stop altogether, the last text stays until the next one. A timer could refresh it, but it would have no new information to show, so I leave that out.

The division has to be safe. After the checks, the oldest sample differs from the current position unless it was created by this very report, and in that case the elapsed time is zero and the five-second rule returns first. Positions below the last sample have already cleared the list, so the difference is positive whenever it is used.

For display, I round up to steps of five seconds. The estimate shifts a little with each report, and a last digit that flickers suggests a precision it does not have. Under an hour the form is minutes and seconds, as in "0:05" or "10:20"; from an hour on, the hours come first, as in "1:05:00".

The wording goes through the dialog's own store, and messageTexts is where that store gets its English texts. I append "about %1 left" after "&Close", so the position of the existing entry does not move. TTextStorage leaves missing lines in English, so a language file without the new line still works. The lookup and formatting happen in the queued call on the dialog's side, because the store should not be read from the writing thread while a language switch may change it. The percent placeholder is joined on in code, so translators see only the time placeholder.

Cancelling needs care. reject and closeEvent only set m_abort while a write runs, and the sequence may go on reporting for a while. A promise of ten minutes is wrong at that point, so both places put the bar back to its plain format at once, and the queued call ignores estimates while m_abort is set. writeEnded resets the format too, whatever the code; otherwise a failed write would keep its last estimate next to the completion text. Since the helper also needs the end of the scale, I give 65535 a name and use it for the range and the final value.

The signal keeps its code and position, so the window sees no difference, and neither does a write that is over within five seconds. A dialog test should pin down that a short write never shows a time, and that the bar's format is the plain percentage after success, failure and cancel. Checking the estimate itself needs a fake engine that reports steadily for a little more than five seconds. The helper takes the time as an argument, which keeps its arithmetic easy to follow by hand.

@@ -34,6 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,74 @@
     if (it->is_regular_file(ec))
       total += it->file_size(ec);
   return total;
+}
+
+// The position at which a phase of the write is complete.
+constexpr int kProgressEnd = 65535;
+
+// Estimates how long the current phase of a write still takes, from the pace of its latest
+// progress reports. Used on the sequence's thread only, so it needs no lock.
+class PhaseEstimate {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one progress report and returns the seconds left in its phase, or -1 while there is
+  // nothing reliable to say.
+  int Report(int code, int position, Clock::time_point now) {
+    // Every phase starts from 0 and has a pace of its own; a position that falls back belongs to
+    // a new run of the phase.
+    if (code != m_code || (!m_samples.empty() && position < m_samples.back().position))
+      m_samples.clear();
+    m_code = code;
+    // The first sample is the youngest one that still spans the whole window.
+    while (m_samples.size() > 1 && now - m_samples[1].time >= kWindow)
+      m_samples.pop_front();
+    // Nothing moved since the first sample: the measurement starts here, so the wait before the
+    // first movement does not count as slow writing.
+    if (!m_samples.empty() && position == m_samples.front().position)
+      m_samples.clear();
+    if (m_samples.empty() || now - m_samples.back().time >= kSampleGap)
+      m_samples.push_back({now, position});
+
+    const Sample &first = m_samples.front();
+    const std::chrono::duration<double> elapsed = now - first.time;
+    if (position >= kProgressEnd || elapsed < kFirstEstimate)
+      return -1;
+    // The position is above the first sample's here: an equal one has just restarted the
+    // measurement, and its elapsed time is 0.
+    const double left = elapsed.count() * (kProgressEnd - position) / (position - first.position);
+    return left > kLongestSeconds ? -1 : int(std::ceil(left));
+  }
+
+private:
+  struct Sample {
+    Clock::time_point time;
+    int position;
+  };
+
+  // The pace is taken over this span, long enough to even out the writer's buffering and short
+  // enough to follow a drive that changes its speed across the disc.
+  static constexpr std::chrono::seconds kWindow{30};
+  // Reports may come many times a second; one sample per second is enough.
+  static constexpr std::chrono::seconds kSampleGap{1};
+  // How long a phase has to move before its pace is trusted.
+  static constexpr std::chrono::seconds kFirstEstimate{5};
+  // A longer estimate only says that the phase has hardly moved.
+  static constexpr double kLongestSeconds = 6 * 3600;
+
+  int m_code = -1;
+  std::deque<Sample> m_samples;
+};
+
+// A time as "3:20" or "1:05:00", rounded up to steps of five seconds: the estimate shifts a little
+// with every report, and a flickering last digit would promise more than it knows.
+QString durationText(int seconds) {
+  const int rounded = (seconds + 4) / 5 * 5;
+  const int hours = rounded / 3600;
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(rounded / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                           .arg(rounded % 60, 2, 10, QLatin1Char('0'));
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
 }
 
 QString q(const std::string &s) {
@@ -88,7 +159,9 @@
 // The order of this list is the order of the store's texts; ts() finds an entry by its English
 // text.
 QStringList BurnDialog::messageTexts() {
-  return {QStringLiteral("&Close")};
+  return {QStringLiteral("&Close"),
+          // %1: the time left in the current phase of the write, "3:20" or "1:05:00".
+          QStringLiteral("about %1 left")};
 }
 
 QString BurnDialog::ts(const char *english) const {
@@ -144,7 +217,7 @@
   m_progress = new QProgressBar;
   m_progress->setObjectName(QStringLiteral("PbBurn"));
   // The same 0–65535 scale as the sequence's progress positions; writeEnded sets 65535 on success.
-  m_progress->setRange(0, 65535);
+  m_progress->setRange(0, kProgressEnd);
   m_progress->setTextVisible(true);
   m_progress->hide();
 
@@ -384,10 +457,19 @@
           },
           Qt::QueuedConnection);
     };
-    sequence.OnProgress = [this](int code, int position) {
+    PhaseEstimate estimate;
+    sequence.OnProgress = [this, &estimate](int code, int position) {
+      // Timed here, where the report is made: queued calls can arrive in a bunch when the window
+      // is busy. The text is made on the dialog's thread, which owns the store.
+      const int left = estimate.Report(code, position, PhaseEstimate::Clock::now());
       QMetaObject::invokeMethod(
           this,
-          [this, code, position] {
+          [this, code, position, left] {
+            // After Cancel the phase does not run to its end, so no time is shown for it.
+            if (left >= 0 && !m_abort)
+              m_progress->setFormat(QStringLiteral("%p% - ") + ts("about %1 left").arg(durationText(left)));
+            else
+              m_progress->resetFormat();
             m_progress->setValue(position);
             emit progressChanged(code, position);
           },
@@ -422,7 +504,9 @@
   m_result = code;
   m_ended = true;
   if (code == bc_success)
-    m_progress->setValue(65535);
+    m_progress->setValue(kProgressEnd);
+  // Whatever the code, no time is left: the bar shows the plain percentage again.
+  m_progress->resetFormat();
   m_title->setText(m_texts.Ts(q(BurnCompletionText(code))));
   m_cancel->setText(ts("&Close"));
   emit burningChanged(false);
@@ -454,6 +538,8 @@
 
 void BurnDialog::reject() {
   if (writing()) {
+    // The time left no longer holds once the write is told to stop.
+    m_progress->resetFormat();
     // The sequence shows "Aborting burn sequence..." and ends with its completion code.
     m_abort = true;
     return;
@@ -472,6 +558,8 @@
 void BurnDialog::closeEvent(QCloseEvent *event) {
   if (writing()) {
     m_abort = true;
+    // As in reject: the time left no longer holds.
+    m_progress->resetFormat();
     // Closing the window during a write only asks the sequence to stop; the dialog stays until the
     // end call arrives.
     event->ignore();
